While a folder is listed again through `setItems()`, rows are removed, moved and inserted one at a time, and views are signalled at each step. Until the last step is done, `indexOf()` still answers from the old listing. A view that looks up a path in response to one of those signals can get another entry's row, a row past the end, or -1 for an entry that has just arrived. Marks set at that moment can redraw the wrong row. Path lookups should match the rows at every signal the model sends during a relisting, and the finished listing should read as it does today.

`setItems()` hands the new listing to `replaceRows()` and calls `indexRows()` only after it returns. `replaceRows()` does not do its work in one silent step. It removes the rows that went away, then moves or inserts rows from the top, and each of these is a complete begin/end pair with its own signal. Throughout that sequence `m_items` is current and `m_rows` still describes the previous listing.

The comment above the call says that nothing reads the hash until the rows are in place. The model cannot promise that. `indexOf()` is invokable from QML and reads `m_rows` directly, and a directly connected handler for `rowsRemoved` or `rowsInserted` runs inside `replaceRows()`. Restoring a scroll position or a current item by path is a natural thing to do in such a handler. `markChanged()` depends on the same lookup, so a mark set from a handler is affected too.

Take rows `/d/a`, `/d/b`, `/d/c`, numbered 0, 1 and 2, and a new listing `/d/b`, `/d/c`, `/d/e`. The first step removes row 0. In a handler for that signal, the present code gives 0 for `/d/a`, which is gone, 1 for `/d/b`, although row 1 now holds `/d/c`, and 2 for `/d/c`, although only two rows are left. Marking `/d/b` at that point sends `dataChanged` for the row of `/d/c`. When `/d/e` is then inserted at row 2, looking it up still gives -1. With the hash kept in step, the handler after the removal gets -1, 0 and 1, and the handler after the insertion gets 2 for `/d/e`.

Calling `indexRows()` earlier in `setItems()` doesn't help, because no single moment is right: the rows differ after every step. The hash has to follow each step. `replaceRows()` belongs to the base class and calls the non-virtual begin and end functions of `QAbstractItemModel`, so this class has no override point there. What it does have is the model's own row signals, which carry exactly the row numbers I need.

I therefore connect `rowsInserted`, `rowsRemoved` and `rowsMoved` to handlers in the constructor. Qt runs directly connected slots in the order in which they were connected, and nobody outside can connect to the object before its constructor has finished. The model's own handlers thus run first, and any view or proxy hears of the change when the hash is already right. I leave the about-to-be signals alone: at those moments the old rows are still in place, and the hash still matches them.

The simplest handler would be `indexRows()` itself on all three signals, but that clears and refills the whole hash for every single row. I prefer to renumber only the rows that shifted. An insertion at `first` affects the rows from `first` to the end, so an append costs one hash insertion. An insertion near the top of a large folder still renumbers most of it, and many such insertions in one listing add up. I accept that cost, since relisting a folder usually changes few entries and the lookups have to be right after each of them.

A move affects only the span between source and destination. For rows a, b, c becoming c, a, b, the move signal carries first 2, last 2 and destination 0, and the span `qMin(first, to)` to `qMax(last, to - 1)` is 0 to 2, which gives c, a and b the rows 0, 1 and 2. The same expression also covers a downward move, where the destination counts from before the move, even though `replaceRows()` only moves rows up.

Removal needs more care, because by the time `rowsRemoved` arrives the entry has left `m_items` and its path can no longer be read there. I drop the hash entries whose stored row lies in the removed range, then renumber what follows from `m_items`. It is tempting to erase and subtract in a single pass over the hash, but erasing from a `QHash` can relocate other entries, and one visited twice would be shifted twice. Taking the numbers from the list afterwards avoids that.

`setItems()` then no longer needs its rebuild, because the last step leaves the hash complete. This relies on each path occurring once in a listing, which `replaceRows()` already requires. A row whose fields change in place keeps its path, so `dataChanged` needs no handler. `resetItems()` must keep its explicit `indexRows()` call, since a reset sends none of the row signals. The comments that describe the old arrangement have to change as well.

A test should connect to the three row signals and, in each handler, check that `indexOf(at(row).path)` equals `row` for every row and that a removed path gives -1. The listing pairs should cover a removal at the top, an insertion in the middle and a reordering. One more case should set a mark from the removal handler and check that `dataChanged` names the marked entry's own row.

@@ -1,17 +1,46 @@
 /*
  * Keeps a folder's entries as rows and answers the views' roles from them, some read straight from
- * the entry and others worked out on request. A path-to-row hash goes with the rows: both ways of
- * replacing the list rebuild it before countChanged is sent, and path lookups and mark updates
- * rely on it. The selected and renamed entries are held as paths, not rows, so they outlast a new
- * listing.
+ * the entry and others worked out on request. A path-to-row hash goes with the rows: a reset
+ * rebuilds it, and each row inserted, removed or moved brings it up to date before any view hears
+ * of the change. Path lookups and mark updates rely on it. The selected and renamed entries are
+ * held as paths, not rows, so they outlast a new listing.
  */
 #include "FileListModel.h"
 
 #include "FilesRules.h"
 
+// Records the rows first to last of items in the path hash, each under its own path.
+static void numberRows(QHash<QString, int> &rows, const QList<FileItem> &items, qsizetype first,
+    qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i)
+        rows.insert(items.at(i).path, int(i));
+}
+
 FileListModel::FileListModel(QObject *parent)
     : KeyedListModel(parent)
-{ }
+{
+    // replaceRows() signals every single row change, and a view may answer any of them with
+    // indexOf() or a new mark. Slots run in the order they were connected, and no view can connect
+    // before this constructor ends, so the hash is right by the time a view is told.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex &, int first, int) {
+            numberRows(m_rows, m_items, first, m_items.size() - 1);
+        });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex &, int first, int last) {
+            // The entries have left m_items by now, so they are found by the rows they had.
+            m_rows.removeIf([first, last](QHash<QString, int>::iterator it) {
+                return it.value() >= first && it.value() <= last;
+            });
+            numberRows(m_rows, m_items, first, m_items.size() - 1);
+        });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            // Only the rows between the old place and the new one have shifted.
+            numberRows(m_rows, m_items, qMin(first, to), qMax(last, to - 1));
+        });
+}
 
 int FileListModel::rowCount(const QModelIndex &parent) const
 {
@@ -78,9 +107,8 @@
     if (items == m_items)
         return;
     const qsizetype before = m_items.size();
-    // The path hash is stale while rows move; nothing reads it until the rows are in place.
+    // The path hash follows each step (see the constructor), so it needs no rebuild afterwards.
     replaceRows(m_items, items, [](const FileItem &f) { return f.path; });
-    indexRows();
     if (m_items.size() != before)
         Q_EMIT countChanged();
 }
@@ -92,6 +120,7 @@
     beginResetModel();
     m_items = std::move(items);
     // Done inside the reset: views read again as soon as it ends and may then call indexOf().
+    // A reset sends none of the row signals that keep the hash up to date otherwise.
     indexRows();
     endResetModel();
     if (countChanges)
@@ -102,8 +131,7 @@
 {
     m_rows.clear();
     m_rows.reserve(m_items.size());
-    for (int i = 0; i < m_items.size(); ++i)
-        m_rows.insert(m_items.at(i).path, i);
+    numberRows(m_rows, m_items, 0, m_items.size() - 1);
 }
 
 void FileListModel::setMarks(const QString &selection, const QString &renaming)
@@ -126,7 +154,8 @@
 void FileListModel::markChanged(const QString &path, int role)
 {
     // A mark may name a path that has no row, such as a new folder not listed yet. Nothing is
-    // signalled then, and data() reports the mark once the row arrives.
+    // signalled then, and data() reports the mark once the row arrives. A mark set while a new
+    // listing is still being brought in finds its own row too, as the hash follows each step.
     const int row = indexOf(path);
     if (row >= 0)
         Q_EMIT dataChanged(index(row), index(row), { role });
